The name validators rest on assumptions that only comments state: that bytes of a multi-byte sequence are not member characters, and that '.' is not one either. If the definition of a member character ever changes, isValidMember can start accepting names like "a.b" and nothing in the build objects. The scan that steps four bytes at a time has no guard of its own either.

Please make the build fail with a clear message when the character set or the scan stops matching what the validators need. Results at run time must stay exactly as they are.

The validators here reduce to two pieces: kMemberChars, a table holding the answer of isMemberChar for each byte value, and memberRun, which finds where a run of member characters ends. isValidMember shows the dependence most clearly. After the length test and the digit test, it only asks whether memberRun(name, 0) equals name.size(), and a trailing comment explains that this is enough because '.' is not a member character.

That comment is a precondition that nothing enforces. Today "a.b" has size 3, memberRun stops at index 1, and the comparison gives false, which is right. If isMemberChar were widened to accept '.', perhaps for the sake of some other caller, memberRun would return 3 for the same input and isValidMember would return true. The comment on kMemberChars makes a similar claim about bytes of multi-byte sequences, and it has the same weakness. The file would still compile without a word in both cases.

memberRun deserves a guard for a different reason. Its first loop advances by four while n - i >= 4, and the second loop finishes one byte at a time. Mistakes in this kind of code hide at particular alignments: a stop byte in the third position of a group, or a remainder of exactly three bytes. A handful of ordinary names may well miss the one combination that matters.

The table is already constexpr, so the compiler can answer these questions itself. Once memberChar and memberRun are constexpr too, static_assert can call the very functions that the validators use. I prefer this to a check at startup, which would cost time in each process and would need a way to report failure. I also prefer it to leaving everything to unit tests, because the assumptions belong beside the code that depends on them, and a failed assertion points straight at the broken one.

For the character set I assert only what name validation needs. ASCII letters, digits and the underscore must be members, while '/', '.' and the bytes 0x80 to 0xff must not be. Digits are worth a separate message, because isValidMember rejects a digit only in first position and relies on the run to accept it later: "a1" has to stay valid. I deliberately do not pin every other punctuation byte, since that would copy the whole definition of isMemberChar here instead of stating what this code expects from it.

For the scan, memberRunStopsAt fills an 11-byte buffer with 'a' and puts one stop byte at each index in turn, plus one round with no stop byte at all. It then calls memberRun from each start between 0 and 11. Eleven bytes leave room for two steps of four and a remainder of three. The expected answer is the index of the stop byte when the start is at or before it, and 11 otherwise. That makes 144 calls per stop byte, and I use '/', '.' and 0x80, so the work for the compiler stays small.

One concrete case is "aaaaaaaa/aa" from start 0. The first loop moves from 0 to 4 and then to 8, where only three bytes remain, so the second loop looks at index 8, finds '/', and returns 8. From start 9 the slash is already behind, and the result is 11. The buffer has no terminating zero, so a scan that reads one byte too far leaves the array during constant evaluation, and the compiler rejects that as well.

Run-time behaviour does not move. The bodies of memberChar and memberRun keep their logic, memberRun keeps its always_inline attribute, and the new helpers are called only from static_assert. The loops in constexpr functions ask for nothing beyond the language level that the file needs already. Since the new code constructs a std::string_view by name, I include its header directly. The comments on the table and in isValidMember should say that their claims are now checked, so that a reader knows where to look.

No separate run-time test is needed for the assertions, because compiling the file exercises them. Existing tests of the validators should pass as before, and "a.b" and "a1" are useful inputs for isValidMember if they are not covered yet. To confirm that the guard works, I can temporarily make isMemberChar accept '.' and see the build stop with the message about the dot.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "dbus1/value.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// isMemberChar for every byte value; a byte of a multi-byte sequence never is one.
+// isMemberChar for every byte value; a byte of a multi-byte sequence never is one (checked below).
 // 1 or 0, so that runs of them can be tested with a bitwise and.
 constexpr std::array<uint8_t, 256> kMemberChars = [] {
   std::array<uint8_t, 256> t{};
@@ -17,13 +18,13 @@
   return t;
 }();
 
-unsigned memberChar(char c) { return kMemberChars[static_cast<unsigned char>(c)]; }
+constexpr unsigned memberChar(char c) { return kMemberChars[static_cast<unsigned char>(c)]; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the run of member characters that starts at i: four bytes a step while four
 // are left, then one at a time.
-[[gnu::always_inline]] inline size_t memberRun(std::string_view s, size_t i) {
+[[gnu::always_inline]] inline constexpr size_t memberRun(std::string_view s, size_t i) {
   const size_t n = s.size();
   while (n - i >= 4 && (memberChar(s[i]) & memberChar(s[i + 1]) & memberChar(s[i + 2]) & memberChar(s[i + 3]))) {
     i += 4;
@@ -31,6 +32,43 @@
   while (i < n && memberChar(s[i])) ++i;
   return i;
 }
+
+// What follows checks at build time what the validators take for granted about
+// isMemberChar and memberRun. None of it is called at run time.
+
+// Whether memberChar gives want for every byte from first to last, both included.
+constexpr bool memberCharsAre(unsigned want, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    if (memberChar(static_cast<char>(c)) != want) return false;
+  }
+  return true;
+}
+
+// Whether memberRun ends at a stop byte, wherever the byte is and wherever the run starts.
+// The text has room for two steps of four and a remainder of three; at == kSize is the
+// text without a stop byte.
+constexpr bool memberRunStopsAt(char stop) {
+  constexpr size_t kSize = 11;
+  for (size_t at = 0; at <= kSize; ++at) {
+    char text[kSize] = {};
+    for (char& c : text) c = 'a';
+    if (at < kSize) text[at] = stop;
+    for (size_t start = 0; start <= kSize; ++start) {
+      const size_t want = start <= at ? at : kSize;
+      if (memberRun(std::string_view(text, kSize), start) != want) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(memberCharsAre(1, 'A', 'Z') && memberCharsAre(1, 'a', 'z') && memberChar('_') == 1,
+              "ASCII letters and '_' must be member characters");
+static_assert(memberCharsAre(1, '0', '9'), "digits must be member characters; only a leading one is refused");
+static_assert(memberChar('/') == 0, "'/' separates path elements and must not be a member character");
+static_assert(memberChar('.') == 0, "'.' separates interface elements and must not be a member character");
+static_assert(memberCharsAre(0, 0x80, 0xff), "bytes outside ASCII must not be member characters");
+static_assert(memberRunStopsAt('/') && memberRunStopsAt('.') && memberRunStopsAt('\x80'),
+              "memberRun must end at the first byte that is not a member character");
 
 }  // namespace
 
@@ -73,7 +111,7 @@
 bool isValidMember(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
   if (isDigit(name[0])) return false;
-  return memberRun(name, 0) == name.size();  // '.' is not a member character
+  return memberRun(name, 0) == name.size();  // '.' is not a member character (checked above)
 }
 
 }  // namespace dbus1
